When a sushi page test fails, its output says too little to find the cause. The cursor path test prints only a raw scan code, several race and revisit checks print a bare seat number, and the steering round does not say which Enter went wrong. Choosing a seat's sushi with the cursor in the wrong row hangs the run, and a missing car on seat 2 crashes it. Failures in these places should say what was pressed and what the page or the race held, and both bad cases should end as ordinary failed checks.

The tests check the right things, but when one fails it says little about why. The messages are a scan code, a seat or row index or nothing at all. The menu runs headless, so nobody can look at the page at the moment of failure. Whatever the failure text leaves out has to be found again by stepping through key presses in a debugger.

The worst case is not a poor message but no message. `ChooseSushi` presses Right in a `while` loop until the cursor is on the seat's sushi entry. The comment above the class admits that, from the steering row, this search never ends. Take the cursor on 36 and a call for seat 0. The loop waits for 32, but Right goes round 36 to 39, so the test hangs and reports nothing. Any regression that leaves the cursor in the wrong row would probably show up as a timeout with no explanation.

I give that search the same shape as the Enter loop below it, which is already bounded and ends in an `ASSERT_EQ`. There are four seats, so three Rights lead from any seat to any other, and three is the right limit. With the same start on 36, the cursor now goes to 37, 38 and 39. The loop then stops, and the assertion reports 39 against an expected 32. A correct page needs at most three presses, so a passing test taps exactly the keys it taps today. The class comment has to change as well, because its claim about an endless search becomes false.

The cursor path loop prints `after key` followed by the scan code. The last step of the path and the one three before it are both `{kKeyDown, 32}`. `kKeyDown` is 0xD0, so both print 208 with the same expected cursor. Suppose the page wrongly remembered the seat, so that the last Down gave 33. Today's output shows 33, 32 and `after key 208`, which does not tell the reader which of the two steps failed. Yet they test different things: the last one follows an Up from seat 1 and is the one that proves the seat is forgotten.

I therefore number the steps, name the key, and record the cursor before the tap. The last step would then read as its own number with `Down from 31`. The starting entry matters for a second reason. The loop uses `EXPECT_EQ`, so it carries on after a wrong step, and later steps may fail only because they began in the wrong place. With the starting entry printed, the first real fault can be told from the ones that follow it. I keep `EXPECT_EQ` rather than stopping at the first failure, because the later steps can still hold useful information.

One detail of GoogleTest shapes the code here. The values streamed into a failed check are evaluated only when the check fails. That is good for cost, since building a description costs a passing run nothing. It also means that a counter incremented inside the streamed text would count failures instead of steps. So both counters, the one for the path and the one for the Enters, are incremented in the loop body right after the tap.

For the state itself I want two descriptions, because the file's subject has two sides. While the page is open, the truth is in the menu's entries. After leaving, it is in the course's seats and cars. `PageState` gives the scene, the cursor, and each seat's sushi and steering text. `SeatInRace` gives a seat's sushi number, its driver, and whether it has a car and how that car steers. Putting both into one text would mix stale or absent menu entries into messages about the race. `EntryText` returns an empty string for a missing entry, so `PageState` is also safe after the scene has changed unexpectedly.

I considered `SCOPED_TRACE` at the top of the helper and the loops instead. Its message is built on entry, so it would show the page before the taps and not the page that failed the check, and it would be built in every passing run too. Streaming the description into the check gives the state at the moment of failure, which is what the reader needs.

The checks on the race have a gap of their own. In the test that carries choices to the seats, `cars[0]` is tested before it is used, because the test is skipped without it. `cars[2]` is dereferenced with no check at all. If seat 2 came out of the page without a car, the process would crash on a null pointer and take the remaining tests' results with it. An `ASSERT_NE` before the steering checks turns that into a plain failure whose text says `no car`. It cannot break a passing run, since any run that gets through that dereference today already has a car there.

The steering round has the same ambiguity as the cursor path. Its eight values are one full round of five and three more, so the handle, weak and medium texts each appear twice. A failure expecting the medium computer could be the third Enter or the eighth, and the present check has no message to settle it. Numbering the Enters does. The driver checks after it compare `SeatDriver`, a scoped enum that GoogleTest probably prints as raw bytes, so `SeatInRace` casts it to a plain number. The medium computer then reads as driver 2.

In the loops over the seats, a bare index such as `2` becomes a sentence about that seat. For the revisit, showing all four seats is deliberate. If the choices came back shifted by one seat, a single line would reveal the pattern, where separate index mismatches would have to be pieced together.

No expected value changes, and no check is removed or loosened. What these tests pin down stays as it is, with the cursor on the chosen seat and the car on seat 2 now asserted explicitly. The key names cover only the four arrows, because those are the only keys that move the cursor along the path. Any other code falls through to a neutral text. I call the function `CursorKeyName` rather than something shorter, so that it is unlikely to clash with a name from the game's own headers.

@@ -12,23 +12,55 @@
 constexpr int kStart = 31;
 constexpr int kSushi = 32;
 constexpr int kSteering = 36;
+
+// The name of a key that moves the cursor, for the failure messages.
+const char* CursorKeyName(int scanCode) {
+    switch (scanCode) {
+        case kKeyUp: return "Up";
+        case kKeyDown: return "Down";
+        case kKeyLeft: return "Left";
+        case kKeyRight: return "Right";
+        default: return "another key";
+    }
+}
 }  // namespace
 
 // ChooseSushi needs the cursor in the sushi row. Right goes round within a row, so from the
-// steering row its search for the seat would never end.
+// steering row it never comes to the seat, and the ASSERT on the cursor fails.
 class SushiPageTest : public MenuTest {
 protected:
     void SetUp() override {
         MenuTest::SetUp();
         OpenSushiPage();
     }
+    // The page as the menu holds it, for the failure messages.
+    std::string PageState() const {
+        std::string text = "scene " + std::to_string(sceneState);
+        text += ", cursor " + std::to_string(menu->cursor);
+        for (int seat = 0; seat < 4; ++seat) {
+            text += ", seat " + std::to_string(seat) + " " + menu->EntryText(kSushi + seat) + "/" +
+                    menu->EntryText(kSteering + seat);
+        }
+        return text;
+    }
+    // A seat as the race holds it, for the checks made after leaving the page.
+    std::string SeatInRace(int seat) const {
+        std::string text = "seat " + std::to_string(seat);
+        text += ": sushi " + std::to_string(static_cast<int>(course->race.sushiType[seat]));
+        text += ", driver " + std::to_string(static_cast<int>(course->race.seatDriver[seat]));
+        if (!course->cars[seat]) return text + ", no car";
+        return text + (course->cars[seat]->IsFreeSteering() ? ", free steering" : ", handle steering");
+    }
     // Steps a seat's sushi until it shows the choice (0 none .. 4 octopus).
     void ChooseSushi(int seat, int choice) {
-        while (menu->cursor != kSushi + seat) Tap(kKeyRight);
+        // Four seats, so three Rights lead from any seat to any other.
+        for (int i = 0; i < 3 && menu->cursor != kSushi + seat; ++i) Tap(kKeyRight);
+        ASSERT_EQ(menu->cursor, kSushi + seat) << "seat " << seat << " not reached; " << PageState();
         // Five choices, so five Enters go once round; a choice that never comes up ends the loop
-        // and fails the ASSERT.
+        // and fails the ASSERT after it.
         for (int i = 0; i < 5 && menu->EntryIndex(kSushi + seat) != choice; ++i) Tap(kKeyEnter);
-        ASSERT_EQ(menu->EntryIndex(kSushi + seat), choice);
+        ASSERT_EQ(menu->EntryIndex(kSushi + seat), choice)
+            << "seat " << seat << " never shows choice " << choice << "; " << PageState();
     }
 };
 
@@ -46,9 +78,13 @@
         {kKeyUp, 32},    {kKeyUp, kStart}, {kKeyDown, 32}, {kKeyRight, 33}, {kKeyUp, kStart},
         {kKeyDown, 32},
     };
+    int number = 0;
     for (const Step& step : path) {
+        const int from = menu->cursor;
         Tap(step.key);
-        EXPECT_EQ(menu->cursor, step.cursor) << "after key " << step.key;
+        ++number;
+        EXPECT_EQ(menu->cursor, step.cursor)
+            << "step " << number << ", " << CursorKeyName(step.key) << " from " << from;
     }
 }
 
@@ -78,8 +114,8 @@
     // page was built again.
     EXPECT_EQ(menu->cursor, kSushi);
     for (int seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(course->race.sushiType[seat], -1) << seat;
-        EXPECT_EQ(course->cars[seat], nullptr) << seat;
+        EXPECT_EQ(course->race.sushiType[seat], -1) << SeatInRace(seat);
+        EXPECT_EQ(course->cars[seat], nullptr) << SeatInRace(seat);
     }
     Tap(kKeyBackSpace);
     EXPECT_EQ(sceneState, SushiSelect);
@@ -101,12 +137,13 @@
     Tap(kKeyBackSpace);
     ASSERT_EQ(sceneState, CourseSelect);
     if (!course->cars[0]) GTEST_SKIP() << "SetRacer does not make racers yet";
-    EXPECT_EQ(course->race.sushiType[0], Salmon);
+    EXPECT_EQ(course->race.sushiType[0], Salmon) << SeatInRace(0);
     // The race holds -1 for an empty seat where the page has choice 0.
-    EXPECT_EQ(course->race.sushiType[1], -1);
-    EXPECT_EQ(course->race.sushiType[2], Octopus);
-    EXPECT_FALSE(course->cars[0]->IsFreeSteering());
-    EXPECT_TRUE(course->cars[2]->IsFreeSteering());
+    EXPECT_EQ(course->race.sushiType[1], -1) << SeatInRace(1);
+    EXPECT_EQ(course->race.sushiType[2], Octopus) << SeatInRace(2);
+    ASSERT_NE(course->cars[2], nullptr) << SeatInRace(2);
+    EXPECT_FALSE(course->cars[0]->IsFreeSteering()) << SeatInRace(0);
+    EXPECT_TRUE(course->cars[2]->IsFreeSteering()) << SeatInRace(2);
 
     TapTimes(kKeyDown, 2);
     Tap(kKeyEnter);
@@ -114,8 +151,10 @@
     const int sushi[] = {2, 0, 4, 0};
     const int steering[] = {1, 0, 0, 0};
     for (int seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(menu->EntryIndex(kSushi + seat), sushi[seat]) << seat;
-        EXPECT_EQ(menu->EntryIndex(kSteering + seat), steering[seat]) << seat;
+        EXPECT_EQ(menu->EntryIndex(kSushi + seat), sushi[seat])
+            << "sushi of seat " << seat << "; " << PageState();
+        EXPECT_EQ(menu->EntryIndex(kSteering + seat), steering[seat])
+            << "steering of seat " << seat << "; " << PageState();
     }
 }
 
@@ -126,17 +165,20 @@
     // Starts from free steering, which comes round as the fifth value. Eight Enters are one full
     // round and three more, ending on the medium computer.
     const char* const cycle[] = {"ハンドル", "COM弱", "COM中", "COM強", "フリー", "ハンドル", "COM弱", "COM中"};
+    int enters = 0;
     for (const char* value : cycle) {
         Tap(kKeyEnter);
-        EXPECT_EQ(menu->EntryText(kSteering + 1), value);
+        ++enters;
+        EXPECT_EQ(menu->EntryText(kSteering + 1), value)
+            << "after Enter number " << enters << "; " << PageState();
     }
     // Leaving the page hands the seat to the medium computer, steering freely.
     Tap(kKeyBackSpace);
     ASSERT_EQ(sceneState, CourseSelect);
-    EXPECT_EQ(course->race.seatDriver[1], SeatDriver::ComMedium);
-    EXPECT_EQ(course->race.seatDriver[0], SeatDriver::Player);
-    ASSERT_NE(course->cars[1], nullptr);
-    EXPECT_TRUE(course->cars[1]->IsFreeSteering());
+    EXPECT_EQ(course->race.seatDriver[1], SeatDriver::ComMedium) << SeatInRace(1);
+    EXPECT_EQ(course->race.seatDriver[0], SeatDriver::Player) << SeatInRace(0);
+    ASSERT_NE(course->cars[1], nullptr) << SeatInRace(1);
+    EXPECT_TRUE(course->cars[1]->IsFreeSteering()) << SeatInRace(1);
 
     // The next visit shows the level again.
     TapTimes(kKeyDown, 2);
